The process tests cover how a child ends when something hangs, but only for a few situations. A hanging end and a waiting receiver call are each tried with SIGTERM alone, a second signal is tried only as SIGINT after SIGTERM, and a delegate that hangs while a call is waiting is not tried at all. Please cover both signals in these tests, every order of first and second signal including the same one twice, and the combination of hang and waiting call. The exit status is what a supervisor sees, so it should be pinned down there too.

The comment at the top of the file makes general promises. The process ends with status 0 on SIGTERM or SIGINT, a hang at the end yields 1, and a second signal during the end yields 128 plus the signal. The tests that deal with hangs check narrower facts than that. `EndsInTimeWhateverHangs` sends SIGTERM in both of its halves, and `SecondSignalEndsItAtOnce` sends SIGTERM and then SIGINT, so the general wording rests on one signal sequence per situation.

The second gap is in the test delegate. `Way` has three values, `Plain`, `HangsAtTheEnd` and `LeavesACallWaiting`, and a delegate has exactly one of them. The launch compares `_way` with `LeavesACallWaiting`, and `applicationWillTerminate` compares it with `HangsAtTheEnd`. A delegate that opens a call can therefore never hang, and a delegate that hangs never has an open call. The worst realistic end, with the main thread stuck and a receiver call still blocked, cannot be expressed.

That combination matters because two threads are stuck at once. The body passed to `setBody` enters the wait group and never leaves it, and `ReceiverStub` waits for that group on the receiver's queue. The delegate meanwhile sits in `pause()` on the main thread. Code that shuts down by joining the queue, or by asking the main thread to finish, can cope with one of these conditions and still fail when both hold.

I add a fourth value, `HangsWithACallWaiting`, instead of replacing the enum with two booleans. The application is built by a function template over a `Way`, because `ChildProcess` takes a plain function pointer and so cannot take a lambda with captures. One more enum value fits that scheme directly, whereas two booleans would change every instantiation and make the call sites harder to read.

With four values, the two comparisons in the delegate no longer say what they mean. I put the questions into two small private functions, `_hangs()` and `_leavesACall()`, and let the launch and the end ask them. Each returns true for its original value and for the combined one. For `HangsAtTheEnd`, `_hangs()` is true and `_leavesACall()` is false, which is the present behaviour. For `LeavesACallWaiting` it is the other way round, and for `Plain` both are false.

For the signals I use a loop over SIGTERM and SIGINT with a fresh `ChildProcess` in each round. A child ends once, so it cannot be shared between rounds. I also split the present test in two, because its second half is about a different promise: a waiting call does not spoil status 0. With its own name, a failure tells at once whether the limit on a hang or the handling of an open call is broken.

Take SIGINT sent to a child with `HangsAtTheEnd`. Under the present lines this input does not occur as a first signal, because that child always receives SIGTERM first and, when no second signal follows, is expected to yield 1. Under the new lines a second child receives SIGINT and must yield 1 as well. If SIGINT were left to its default action, the child would be killed by the signal, `waitForEnd` would return -1 because the child did not end of its own accord, and the check would fail.

The second signal is where the order matters most. I nest two loops, so that `first` and `second` each take both values, which gives four pairs. The present pair, SIGTERM and then SIGINT, still expects 128 + SIGINT, which is 130 on Linux. The reverse pair expects 128 + SIGTERM, which is 143. An implementation that reported the first signal, or a fixed number, would pass at most some of these pairs.

The pairs with the same signal twice deserve their place, because pressing Ctrl-C twice is the most common way for a person to produce a second signal. There is a trap here: two pending instances of the same ordinary signal can merge into one. The test avoids this by waiting for the line "will terminate" before it sends the second signal. That line comes from the delegate's end, so the first signal has been acted on by then.

I also sharpen the cases with a hang or a waiting call by requiring "will terminate" in the output. For a hang, status 1 alone could come from an unrelated failure before the delegate was asked to end, and the line shows that the delegate's end was reached. For a waiting call with status 0, the line shows that the open call does not make the process skip its delegate. `ApplicationDelegate` documents that this function is called before the process ends, so the check asks for no more than the interface promises.

The check that the output does not contain "left as" stays in `SecondSignalEndsItAtOnce` and now applies to all four pairs. I do not carry it over to the second-signal test with a waiting call. There a receiver call really is open when the process is cut off, and whether the platform reports such a call is a separate question that the file's comment does not answer. The exit status is the promise I can rely on, so that test checks the status only.

For the tests with an open call, the child must have reached the right state before the first signal. I wait for "call waits", as the present test does, and not for "is open". The body logs "call waits" right after it has entered the group, so from then on the call cannot complete. Waiting for the socket instead would leave a race in which the signal could arrive before the call had begun, and the test would then silently cover the simpler case.

The price is running time. Each hang that is not interrupted lasts until the platform cuts it short, which must happen within the 20 s that `waitForEnd` allows. I therefore keep the plain hang and the combined hang in separate tests with two children each. The second-signal tests start more children, but those should end at once. The new expectations follow from the promises in the file's comment, and the platform probably does not distinguish between the two signals, but that still has to be confirmed by running the tests. I also extend the comment, so that it names the combined delegate and says that a waiting call does not change these statuses.

@@ -1,9 +1,10 @@
 /*
  * Runs the process in a child with a delegate that can behave plainly, hang in
- * `applicationWillTerminate` or leave a receiver call that never completes. The tests check that
- * the process opens its socket, reports its state and ends with status 0 on SIGTERM or SIGINT. A
- * hang at the end yields 1, and a second signal during the end yields 128 plus the signal. Bad
- * options yield 2, and an unusable socket path only logs an error.
+ * `applicationWillTerminate`, leave a receiver call that never completes, or do both of these. The
+ * tests check that the process opens its socket, reports its state and ends with status 0 on
+ * SIGTERM or SIGINT. A hang at the end yields 1, and a second signal during the end yields 128 plus
+ * the signal. A waiting call changes none of these statuses. Bad options yield 2, and an unusable
+ * socket path only logs an error.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,12 +24,12 @@
 /// Registers a receiver delegate, and does at its launch and its end what it was told.
 class Delegate final : public platform::ApplicationDelegate {
  public:
-  enum class Way { Plain, HangsAtTheEnd, LeavesACallWaiting };
+  enum class Way { Plain, HangsAtTheEnd, LeavesACallWaiting, HangsWithACallWaiting };
   explicit Delegate(Way way) : _way(way) {}
 
   bool applicationDidFinishLaunching(const platform::Dictionary&) override {
     _receiver = ReceiverStub::make();
-    if (_way == Way::LeavesACallWaiting) {
+    if (_leavesACall()) {
       // The body enters the wait group and never leaves it, so the call stays open.
       _receiver->setBody([](platform::WaitGroup& group) {
         group.enter();
@@ -44,10 +45,15 @@
 
   void applicationWillTerminate() override {
     TVSLogNotice("Test", "will terminate");
-    while (_way == Way::HangsAtTheEnd) pause();
+    while (_hangs()) pause();
   }
 
  private:
+  bool _hangs() const { return _way == Way::HangsAtTheEnd || _way == Way::HangsWithACallWaiting; }
+  bool _leavesACall() const {
+    return _way == Way::LeavesACallWaiting || _way == Way::HangsWithACallWaiting;
+  }
+
   const Way _way;
   std::shared_ptr<ReceiverStub> _receiver;
 };
@@ -93,30 +99,67 @@
 }
 
 TEST(Process, EndsInTimeWhateverHangs) {
-  {
+  for (const int signal : {SIGTERM, SIGINT}) {
     ChildProcess process(application<Delegate::Way::HangsAtTheEnd>, kLogTest);
     ASSERT_TRUE(process.waitForLine("is open")) << process.output();
-    process.send(SIGTERM);
+    process.send(signal);
     // The end is cut short despite the hanging delegate, with exit status 1.
     EXPECT_EQ(process.waitForEnd(), 1) << process.output();
+    EXPECT_THAT(process.output(), HasSubstr("will terminate"));
   }
-  ChildProcess process(application<Delegate::Way::LeavesACallWaiting>, kLogTest);
-  ASSERT_TRUE(process.waitForLine("call waits")) << process.output();
-  process.send(SIGTERM);
-  // A call still waiting does not keep the process from ending with 0.
-  EXPECT_EQ(process.waitForEnd(), 0) << process.output();
+}
+
+TEST(Process, EndsWhileACallWaits) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    ChildProcess process(application<Delegate::Way::LeavesACallWaiting>, kLogTest);
+    ASSERT_TRUE(process.waitForLine("call waits")) << process.output();
+    process.send(signal);
+    // A call still waiting does not keep the process from ending with 0.
+    EXPECT_EQ(process.waitForEnd(), 0) << process.output();
+    EXPECT_THAT(process.output(), HasSubstr("will terminate"));
+  }
+}
+
+TEST(Process, EndsInTimeWhenItHangsWhileACallWaits) {
+  for (const int signal : {SIGTERM, SIGINT}) {
+    ChildProcess process(application<Delegate::Way::HangsWithACallWaiting>, kLogTest);
+    ASSERT_TRUE(process.waitForLine("call waits")) << process.output();
+    process.send(signal);
+    // Both the main thread and the receiver's queue are stuck now.
+    EXPECT_EQ(process.waitForEnd(), 1) << process.output();
+    EXPECT_THAT(process.output(), HasSubstr("will terminate"));
+  }
 }
 
 TEST(Process, SecondSignalEndsItAtOnce) {
-  ChildProcess process(application<Delegate::Way::HangsAtTheEnd>, kLogTest);
-  ASSERT_TRUE(process.waitForLine("is open")) << process.output();
-  process.send(SIGTERM);
-  ASSERT_TRUE(process.waitForLine("will terminate")) << process.output();
-  // Sent while the first signal's end is hanging, so this second signal must end the process at
-  // once.
-  process.send(SIGINT);
-  EXPECT_EQ(process.waitForEnd(), 128 + SIGINT) << process.output();
-  EXPECT_THAT(process.output(), Not(HasSubstr("left as")));
+  for (const int first : {SIGTERM, SIGINT}) {
+    for (const int second : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(testing::Message() << "first signal " << first);
+      ChildProcess process(application<Delegate::Way::HangsAtTheEnd>, kLogTest);
+      ASSERT_TRUE(process.waitForLine("is open")) << process.output();
+      process.send(first);
+      ASSERT_TRUE(process.waitForLine("will terminate")) << process.output();
+      // Sent while the first signal's end is hanging, so this second signal must end the process
+      // at once.
+      process.send(second);
+      EXPECT_EQ(process.waitForEnd(), 128 + second) << process.output();
+      EXPECT_THAT(process.output(), Not(HasSubstr("left as")));
+    }
+  }
+}
+
+TEST(Process, SecondSignalEndsItAtOnceWhileACallWaits) {
+  for (const int first : {SIGTERM, SIGINT}) {
+    for (const int second : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(testing::Message() << "first signal " << first);
+      ChildProcess process(application<Delegate::Way::HangsWithACallWaiting>, kLogTest);
+      ASSERT_TRUE(process.waitForLine("call waits")) << process.output();
+      process.send(first);
+      ASSERT_TRUE(process.waitForLine("will terminate")) << process.output();
+      process.send(second);
+      EXPECT_EQ(process.waitForEnd(), 128 + second) << process.output();
+    }
+  }
 }
 
 TEST(Process, RefusesWhatItDoesNotUnderstand) {
